In dark mode the status bar is one flat strip. Nothing shows where one part ends and the next begins, so the size, scale, pixel and undo texts run together to the eye. The corner by which the window can be resized has no mark either.

The dark bar should show thin, unobtrusive lines between the parts that have room, and a size grip in the bottom right corner unless the window is maximised. Text at the right end should stop before the grip, not run under it. The colours should follow the dark theme.

In dark mode paint_dark does all the painting of the bar. It fills the client area with theme::brush(), then asks the control for each part's text and rectangle and draws that text four pixels in from the left. That is all it draws. Because it replaces the control's own painting, whatever the system would draw besides the texts, namely the separators and the size grip, is missing. The control probably still treats the corner as a place to pull, so the function is there and only its sign is absent.

I could let the control paint first and then recolour the result, but its light background and dark text would then have to be covered again. The function already has each part's rectangle at hand, so drawing the missing marks there is simpler and needs no further messages. The grip needs only the client area and the state of the parent window.

The colour should come from the theme and not be a constant chosen here. The full text colour would make the lines as loud as the words, so I take a point one third of the way from theme::background() to theme::text(), channel by channel. With a background channel of 32 and a text channel of 224, that gives 96. I set this colour with SetDCBrushColor and fill with the stock DC_BRUSH, so there is no brush to create and delete on every paint. The background fill still uses theme::brush() and happens before that.

A divider belongs at the left edge of every part but the first. The text begins four pixels further right, so a line one pixel wide does not touch it and no text has to move. For a part with left 602, top 2 and bottom 22, the present code draws only text, from 602 + 4 = 606. The new code also fills columns 602 to 603 from top 5 to bottom 19, since a sixth of the height of 20, rounded down to 3, stays free above and below. I keep the line at one pixel on dense screens too, because the text offset of four pixels is not scaled and a scaled line could grow into it.

In a narrow window some parts get no room, and their rectangles are probably empty or inverted. Today this does no harm, because DrawTextW clips to the rectangle. A divider, however, would leave stray lines at the right edge, so I skip a part when IsRectEmpty says that its rectangle holds nothing. The skip comes before the divider and the text, and nothing readable is lost by it.

The grip is a triangle of six square dots: three in the bottom row, then two, then one. The side of a dot is sizes::scaled(status, 2), so the grip grows with the screen's resolution. In a client area 800 wide and 22 high with dots of 2 pixels, the corner dot covers 796 to 798 across and 18 to 20 down, and the leftmost dot begins at 788. Seven dot widths are reserved, so text has to end at 786. Today a text in a part that reaches 800 may be drawn up to 800; now it gets its ellipsis 14 pixels earlier.

A maximised window cannot be pulled by its corner, so the dot size is 0 then. No grip is drawn and the text limit is the client's right edge again, 800 in the example. The program creates the bar with its main window as parent, so GetParent gives the right window to ask with IsZoomed. I ask at each paint instead of storing the state, so it cannot become stale. The whole bar has to be repainted after a resize for the old grip to vanish; right-hand texts that move with the width have the same need already, so this probably happens, but it is worth checking by eye.

Painting like this is best checked by rendering. A check should pin down that no divider precedes the first part, that parts without room leave no line, that long text at the right end stops before the grip, and that maximising removes the grip and gives the text its room back. It should also confirm that the light bar looks as before, since paint_dark runs for the dark theme only.

@@ -5,6 +5,35 @@
 #include <commctrl.h>
 
 namespace {
+
+// Lines are to be seen, not to be read: a third of the way from the background to the text.
+COLORREF line_colour() {
+    const COLORREF from = theme::background(), to = theme::text();
+    const auto third = [](int first, int last) { return first + (last - first) / 3; };
+    return RGB(third(GetRValue(from), GetRValue(to)), third(GetGValue(from), GetGValue(to)),
+               third(GetBValue(from), GetBValue(to)));
+}
+
+// In the colour that the DC has been given for its brush.
+void fill(HDC dc, const RECT& place) {
+    FillRect(dc, &place, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// At the left of a part, with a little room above and below.
+void paint_divider(HDC dc, const RECT& part) {
+    const LONG gap = (part.bottom - part.top) / 6;
+    fill(dc, {part.left, part.top + gap, part.left + 1, part.bottom - gap});
+}
+
+// A triangle of dots in the corner by which the window is pulled.
+void paint_grip(HDC dc, const RECT& area, int dot) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3 - row; ++column) {
+            const LONG right = area.right - dot * (1 + 2 * column);
+            const LONG bottom = area.bottom - dot * (1 + 2 * row);
+            fill(dc, {right - dot, bottom - dot, right, bottom});
+        }
+}
 
 // The system's bar knows no dark colours: its parts are painted here, its texts stay where screen
 // readers find them.
@@ -18,6 +47,10 @@
     SetTextColor(dc, theme::text());
     HGDIOBJ before =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(status, WM_GETFONT, 0, 0)));
+    SetDCBrushColor(dc, line_colour());
+    // A maximised window cannot be pulled: no grip then.
+    const int dot = IsZoomed(GetParent(status)) ? 0 : sizes::scaled(status, 2);
+    const LONG end = area.right - 7 * dot; // of the texts
     const auto parts = SendMessageW(status, SB_GETPARTS, 0, 0);
     for (WPARAM part = 0; part < static_cast<WPARAM>(parts); ++part) {
         wchar_t text[1024] = {};
@@ -25,9 +58,17 @@
             SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
         RECT place;
         SendMessageW(status, SB_GETRECT, part, reinterpret_cast<LPARAM>(&place));
+        if (IsRectEmpty(&place))
+            continue; // there was no room for it
+        if (part > 0)
+            paint_divider(dc, place);
         place.left += 4;
+        if (place.right > end)
+            place.right = end;
         DrawTextW(dc, text, -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    if (dot > 0)
+        paint_grip(dc, area, dot);
     SelectObject(dc, before);
     EndPaint(status, &paint);
 }
